A glass text field does not show whether it can be typed in. A disabled field has the same text, placeholder and glass as an enabled one, and a read-only field that has focus gets the same accent edge as one waiting for input. People end up clicking into fields that will not respond. A disabled field should look clearly dimmed, both text and glass. A read-only field should keep its text at full strength so that it stays readable, but sit on fainter glass and show focus with a neutral edge. Editable fields must look as they do now.

The field gets its look from two places: the palette that `applyColours` builds and the surface that `paintEvent` draws. Neither of them considers whether the field accepts input. In `applyColours`, each `setColor` call names only a role, so Qt writes the colour to all palette groups at once. The disabled group, which normally carries a greyed look, therefore ends up with exactly the enabled colours. In `paintEvent`, the glass is drawn with `GlassStyle::filled` and the theme, and the edge depends only on `hasFocus()`.

Two states are missing, and they mean different things. A disabled field is out of play, so its contents may recede as well. A read-only field still holds something worth reading, selecting and copying, so fading its text would be wrong. What misleads there is the accent edge, which suggests that typing will work. I therefore keep the two states apart with a small `FieldState` enum and a `stateOf` function. Disabled is tested first, because a field can be both and being disabled is the stronger restriction. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole form dims the fields inside it without any extra work.

For the text, the natural tool is the palette's disabled group. `QLineEdit` picks its colours by the widget's current group, so once that group is right the base class draws the dimmed text and placeholder itself. The alternative is to choose the colours in `applyColours` according to the current state and write them to all groups. That would leave a palette that is only right for the state at the last call, whereas filling the disabled group properly keeps both sets valid at the same time.

`applyColours` runs on each paint, so dimming has to give the same result however often it happens. If I halved whatever the disabled group already held, the text would fade a little more with each repaint. The existing `setColor` calls prevent this: they first write the full colours to all groups, and `dimDisabledText` then starts from those fresh values. The order matters, so I put a comment next to it. A stable result also means that `setPalette` receives an equal palette on the next paint, so the field should not keep asking for repaints.

With an opaque `onSurface`, the present lines give a disabled field text at alpha 1.0 and a placeholder at `placeholderAlpha`, which is 0.7, just like an enabled field. With `disabledTextAlpha` at 0.5, the disabled group gets text at 0.5 and a placeholder at 0.35. The selection goes from 0.5 to 0.25, and the highlighted text is halved like the plain text. The active and inactive groups keep the values they have now, because `dimDisabledText` writes only to `QPalette::Disabled`.

For the glass, I set the painter's opacity around `paintSurface` instead of passing a theme with weakened fill and border colours. The painter header mentions a cache of kept faces, and altered theme colours would probably either add entries to it or depend on how it is keyed. Opacity leaves the theme untouched and fades fill and hairline together. It does assume that `paintSurface` respects the opacity already set on the painter, which is probably so but should be confirmed by looking at a rendered field. A disabled field draws its glass at 0.5 and a read-only one at 0.6, while an editable one uses 1.0, the painter's default.

The opacity has to return to 1.0 before the focus edge is drawn, otherwise the edge of a read-only field would be weakened twice. Its colour now comes from `focusEdge`. Take a focused read-only field: the present code draws `theme.accent` around it, and the new code draws `onSurface` at alpha 0.5, with the same `focusBorderWidth`. Keyboard users can still see where focus is, but the edge no longer promises input. A focused editable field still gets `theme.accent`.

No caller has to change. The profile editor and the sign-in fields only pass a shape through `setShape`, and the shape is used exactly as before. The new values stay local to the implementation, since nothing outside needs them. Qt repaints a line edit when its enabled or read-only state changes, so I add no event handling for that.

A test should check that the disabled group's text alpha is half the active group's, and that it is still half after several paints, which guards against the fading mistake described above. It should also check that a read-only field's text colour equals an editable one's. Rendering a focused field in both modes would then show the accent edge only on the editable one. Finally, an enabled, editable field should render exactly as it does today.

@@ -5,10 +5,61 @@
 #include "platform/glass/WidgetScope.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <initializer_list>
 
 namespace zel {
 
 using Tokens = GlassTextFieldTokens;
+
+namespace {
+
+// How far a field recedes while it cannot be typed in.
+struct StateTokens {
+    static constexpr qreal disabledTextAlpha = 0.5;
+    static constexpr qreal disabledSurfaceOpacity = 0.5;
+    static constexpr qreal readOnlySurfaceOpacity = 0.6;
+    static constexpr qreal readOnlyEdgeAlpha = 0.5;
+};
+
+enum class FieldState { editable, readOnly, disabled };
+
+FieldState stateOf(const QLineEdit &field)
+{
+    // A field can be both: disabled is the stronger restriction.
+    if (!field.isEnabled())
+        return FieldState::disabled;
+    return field.isReadOnly() ? FieldState::readOnly : FieldState::editable;
+}
+
+qreal surfaceOpacity(FieldState state)
+{
+    switch (state) {
+    case FieldState::disabled: return StateTokens::disabledSurfaceOpacity;
+    case FieldState::readOnly: return StateTokens::readOnlySurfaceOpacity;
+    case FieldState::editable: break;
+    }
+    return 1.0;
+}
+
+// The accent edge promises typing: a read-only field shows its focus in a neutral colour.
+QColor focusEdge(FieldState state, const GlassTheme &theme)
+{
+    if (state == FieldState::readOnly)
+        return GlassTheme::withAlpha(theme.onSurface, StateTokens::readOnlyEdgeAlpha);
+    return theme.accent;
+}
+
+// Dims the disabled group, starting from the colours the palette holds for it.
+void dimDisabledText(QPalette &colours)
+{
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText, QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor full = colours.color(QPalette::Disabled, role);
+        colours.setColor(QPalette::Disabled, role, GlassTheme::withAlpha(full, StateTokens::disabledTextAlpha));
+    }
+}
+
+}
 
 GlassTextField::GlassTextField(const QString &placeholder, QWidget *parent) : QLineEdit(parent)
 {
@@ -38,6 +89,8 @@
     colours.setColor(QPalette::PlaceholderText, GlassTheme::withAlpha(theme.onSurface, Tokens::placeholderAlpha));
     colours.setColor(QPalette::Highlight, GlassTheme::withAlpha(theme.accent, Tokens::selectionAlpha));
     colours.setColor(QPalette::HighlightedText, theme.onSurface);
+    // The lines above reset every group to full strength, so repeated calls never dim twice.
+    dimDisabledText(colours);
     setPalette(colours);
 }
 
@@ -75,9 +128,13 @@
         const GlassTheme theme = GlassTheme::of(this);
         applyColours();
         const GlassShape &shape = m_shape;
+        const FieldState state = stateOf(*this);
+        painter.setOpacity(surfaceOpacity(state));
         GlassPainter::paintSurface(painter, rect(), shape, GlassStyle::filled, theme);
+        // Only the glass fades: the focus edge has its own strength.
+        painter.setOpacity(1.0);
         if (hasFocus())
-            GlassPainter::paintInsideBorder(painter, rect(), shape, theme.accent, Tokens::focusBorderWidth);
+            GlassPainter::paintInsideBorder(painter, rect(), shape, focusEdge(state, theme), Tokens::focusBorderWidth);
     }
     QLineEdit::paintEvent(event);
 }
